A parameter or result whose schema object type is held as a record shows up in the argument rows as PL/SQL RECORD, as if a package had declared it. Such arguments should be shown as OBJECT with the owner and name of their type, so that readers can find the type.

In describeComposite, the Kind::Record case sets the data type to PL/SQL RECORD whatever the record is, then breaks out of the switch. A TypeSpec of that kind can also stand for an object type of a schema, because its RecordType carries objectType, an OWNER.NAME text, for exactly that situation. The case never reads this field. According to the comment on the collection branch, what follows the switch is package naming, and an object type probably has no declaring package, so its type columns most likely stay empty as well.

I test objectType at the start of the Record case. When it is filled, the data type becomes OBJECT, the type columns come from objectType, and the function returns true. It has to return there for the same reason the collection branch does: the package naming must not touch those columns. The collection branch already splits schemaType at its first dot and sets the object type to TYPE, and an object type needs the same three assignments. I therefore put them in one small helper that both branches call, instead of keeping two copies that could drift apart.

Take a parameter whose record has objectType HR.ADDRESS. At present it gets the data type PL/SQL RECORD, and HR.ADDRESS is ignored. With the change it gets OBJECT, owner HR, name ADDRESS and object type TYPE. A record type T_ROW declared in a package has an empty objectType, so it still gets PL/SQL RECORD and goes on to the package naming. A collection with schemaType HR.NAMES still gives owner HR and name NAMES, since the helper uses the same two section calls.

The record pointer may be null, so I check it before reading objectType, as the collection branch does with its own pointer. A test should pin down the object type both as a parameter and as a function result, with the type subname NULL. It should also cover a package record and a schema collection, to show that their columns do not move.

@@ -65,13 +65,29 @@
     d.charUsed = QStringLiteral("B");
 }
 
-// Records, collections and cursor types are named after the package that declares them.
+// Names a type of the schema, given as OWNER.NAME and split at its first dot. The subname stays
+// NULL, since no package declares the type.
+void nameSchemaType(ArgumentType& d, const QString& qualifiedName)
+{
+    d.typeOwner = qualifiedName.section(u'.', 0, 0);
+    d.typeName = qualifiedName.section(u'.', 1);
+    d.typeObjectType = QStringLiteral("TYPE");
+}
+
+// Records, collections and cursor types are named after the package that declares them, object and
+// collection types of a schema after that schema.
 bool describeComposite(ArgumentType& d, const TypeSpec& type, const QString& unitOwner)
 {
     // A result of true means the description is finished. False sends the caller on to the scalar
     // types, with d still untouched.
     switch (type.kind) {
     case TypeSpec::Kind::Record:
+        // An object type of a schema may be held as a record too, but is no PL/SQL record.
+        if (type.record && !type.record->objectType.isEmpty()) {
+            d.dataType = QStringLiteral("OBJECT");
+            nameSchemaType(d, type.record->objectType);
+            return true;
+        }
         d.dataType = QStringLiteral("PL/SQL RECORD");
         break;
     case TypeSpec::Kind::Collection:
@@ -83,9 +99,7 @@
         // and name NAMES. It returns here because the package naming after the switch could
         // overwrite those columns.
         if (type.collection && !type.collection->schemaType.isEmpty()) {
-            d.typeOwner = type.collection->schemaType.section(u'.', 0, 0);
-            d.typeName = type.collection->schemaType.section(u'.', 1);
-            d.typeObjectType = QStringLiteral("TYPE");
+            nameSchemaType(d, type.collection->schemaType);
             return true;
         }
         break;
